The build tests look for leftovers only after an interrupted build, and even there not evenly. The boot interrupt checks processes but no loop devices, and the copy interrupt checks only the last mount folder. A finished, failed or card-writing build could leave a loop device, a mount or a process on the host unnoticed, and so could the receipt command with its loop device. Each whole build in these tests should be checked for such leftovers, however it ends. We also want proof that a build started after an interrupted one comes out whole.

These tests run real builds as root, so a build handles real loop devices, real exFAT mounts and a stand-in emulator process. None of these disappears by itself when the program forgets it. A forgotten loop device keeps its backing file busy and takes a slot from the next build. The question "is the host clean again?" therefore belongs to every way a build can end.

At present that question is asked in two tests only. `AnInterruptDuringABootStopsTheEmulator` polls `processes_mentioning` for the image path and then checks the image name. It does not ask about loop devices or mounts. `AnInterruptDuringTheCopyLeavesNothingAttachedOrMounted` asks about loop devices, mounts, the mount folder and processes, but it has all of that written out inline.

The copy test also has a gap of its own. Its loop over the logged mount commands assigns to the single string `folder`, so each match overwrites the one before. The comment there says that the mount test comes first and the copy stage's mount last. If the log names /tmp/a for the mount test and /tmp/b for the copy, `folder` ends as /tmp/b. A mount or a folder left at /tmp/a passes without a word. When all the folders are collected, both /tmp/a and /tmp/b are looked up in the mount table, and both must be gone from the disk.

The other endings are not examined for leftovers at all. The failure cases check the status, the log text, the summary and the image names. Take the `blank.img.zip` case: it ends with status 4 and `B.ERROR.img`, and it passes today even if a loop device still sits over that image. With the leftover check, `losetup --associated` on `B.ERROR.img` has to come back empty, or the case fails and names the image.

I put the checks into free functions in the anonymous namespace of this file. They could be members of the `CliBuild` fixture, but that fixture lives in a shared header, and nothing here needs its private state. The build folder and the program's output are enough as arguments. Small functions also let a test ask only the questions that hold for its ending.

The polling loop exists three times today, twice for processes and once for loop devices, always with 100 rounds of 100 milliseconds. I turn it into one template, `left_after_waiting`, which takes the query and returns the last answer. The limit of about ten seconds plus the queries stays as it is. The wait is needed because the emulator ends some time after the termination request, and because a lazily released partition goes only when its last file is closed.

I keep the mount table check without a wait, as it is now. In the copy test the loop devices are waited for first, and the table is read after that. A mount that is still there once the loop device has gone deserves a failure. `mounts_mentioning` searches each line for the folder, which is as strict as the present search through the whole table, and it prints the offending lines when the check fails.

For processes I search for the build folder instead of the image path. The emulator is started while the image is still called `B.BUILDING.img`, whereas a finished build leaves `B.img`. A search for the final name would therefore miss exactly the process that matters. The build folder is a prefix of both paths, so the two interrupt tests lose nothing, and a stray helper working elsewhere in that folder is caught as well. The program itself holds the folder in its arguments, but it has ended by the time `cli` returns.

Loop devices are asked for per image, using whatever `image_files` finds in the build folder. This also works for the second build onto the card, where `B.img` and `B2.img` lie side by side. As far as I know, `losetup` compares the backing file's inode where it can, so the renaming at the end of a build should not hide an old device. A case with no image, such as the missing style sheet, simply has no loop device to ask about.

The mount folders need some care. A normal unmount removes its folder, so finished and interrupted builds can be held to that. For a failed mount, the mount module promises only that the virtual device is released; it says nothing about the folder. I therefore keep the folder check separate as `expect_mount_folders_removed` and leave it out of the failure cases, with a comment saying why. Those cases still check devices, the mount table and processes.

A check over an empty list proves nothing, so the pattern for the logged mount command must really match something. The copy test already asserts that it found a folder, and I keep that assertion on the collected list. The first full build gets the same assertion, because it mounts the partition as well. In the boot interrupt I do not demand a match, since that would tie the test to the position of the mount test relative to the first boot.

The receipt command belongs to the same question. It reads the card and the image through a read-only loop device of its own, which it is meant to detach. After each of the two passing checks, and after the one that reports the changed file, I expect no loop device over the target. The `LoopDevice` that plays the card does not disturb this, because its backing file is the sparse file and not the card's own path.

Looking for leftovers finds only the kinds I think of. A more direct proof is to build again, so I add a test that interrupts the first boot, clears the build folder as the failure cases do, and runs the same options once more. The second run must end with status 0 and only `B.img`, with a sound image, a matching receipt beside it and nothing left behind. I choose the boot interrupt because it needs no 3-second pauses. I clear the folder because how a new build treats a stale `B.BUILDING.img` is a different question.

Nothing that is checked today becomes weaker: the statuses, messages and image names stay where they are. In the finished builds I place the leftover check before the image is inspected, except in the unshrunk build, where it follows the inspection. The inspection attaches a loop device of its own, but that is released when it returns, and the wait covers any delay. For a process that stays, the failure message shows its command line with spaces in place of the NUL separators, which needs `<algorithm>` for `std::replace`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +59,90 @@
     return stages;
 }
 
+// Asks `query` until it finds nothing or its hundred rounds are over, and
+// returns what it found last: the kernel and ending programs let go late.
+template <typename Query>
+auto left_after_waiting(const Query& query) {
+    auto left = query();
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = query();
+    }
+    return left;
+}
+
+// The folders a build mounted its data partition on, as its log names them,
+// in order.
+std::vector<std::string> mount_folders(const std::string& out) {
+    const std::regex mount_call(R"(mount', '-t', 'exfat', '/dev/loop\d+', '([^']+)')");
+    std::vector<std::string> folders;
+    for (std::sregex_iterator it(out.begin(), out.end(), mount_call), end; it != end; ++it) {
+        folders.push_back((*it)[1].str());
+    }
+    return folders;
+}
+
+// The lines of the mount table that hold `folder`.
+std::vector<std::string> mounts_mentioning(const std::string& folder) {
+    std::ifstream mounts("/proc/self/mounts");
+    std::vector<std::string> found;
+    for (std::string line; std::getline(mounts, line);) {
+        if (line.find(folder) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// A process's command line, its arguments separated by spaces.
+std::string command_line(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line((std::istreambuf_iterator<char>(in)), {});
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// No loop device lies over `target`, an image file or a card.
+void expect_detached(const fs::path& target) {
+    const auto loops = left_after_waiting(
+        [&] { return run_checked({"losetup", "--associated", target.string()}); });
+    EXPECT_THAT(loops, IsEmpty()) << target;
+}
+
+// However the build in `build_dir` ended, the host is rid of it: no loop
+// device over an image, no mount that its log names and no process. The
+// emulator knows the image by its name during the build, so processes are
+// looked for by the folder.
+void expect_nothing_left(const fs::path& build_dir, const std::string& out) {
+    for (const auto& name : image_files(build_dir)) {
+        expect_detached(build_dir / name);
+    }
+    for (const auto& folder : mount_folders(out)) {
+        EXPECT_THAT(mounts_mentioning(folder), IsEmpty()) << folder;
+    }
+    const auto pids =
+        left_after_waiting([&] { return processes_mentioning(build_dir.string()); });
+    for (const int pid : pids) {
+        ADD_FAILURE() << "left running: " << command_line(pid);
+    }
+}
+
+// Unmounting also removes the folder made for the mount.
+void expect_mount_folders_removed(const std::string& out) {
+    for (const auto& folder : mount_folders(out)) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+}
+
 TEST_F(CliBuild, BuildsWithContentThenFromTheCacheOntoACard) {
     const auto r = cli(options("B"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(images(), ElementsAre("B.img")) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Image creation successful."));
+    // The log names the build's mounts, and none of them is left.
+    ASSERT_THAT(mount_folders(r.out), Not(IsEmpty())) << r.out;
+    expect_nothing_left(build_, r.out);
+    expect_mount_folders_removed(r.out);
     EXPECT_THAT(summary_stages(r.out), ElementsAre("[1/5]", "[2/5]", "[3/5]", "[4/5]", "[5/5]"))
         << r.out;
     expect_no_password(r);
@@ -99,6 +179,8 @@
     EXPECT_THAT(images(), ElementsAre("B.img", "B2.img"));
     EXPECT_EQ(read_bytes(card.path(), 0, 4 * kMiB), read_bytes(build_ / "B2.img", 0, 4 * kMiB));
     expect_no_password(written);
+    expect_nothing_left(build_, written.out);
+    expect_mount_folders_removed(written.out);
 
     // The receipt reads back from the card and from the image, and a byte
     // changed in a content file on the card is named.
@@ -111,6 +193,8 @@
         EXPECT_EQ(checked.status, 0) << target << "\n" << checked.out << checked.err;
         EXPECT_THAT(checked.out, HasSubstr("PASS item")) << checked.out;
         EXPECT_THAT(checked.out, HasSubstr("packages/wikipedia_test.zim")) << checked.out;
+        // The check's own read-only loop device is gone again.
+        expect_detached(target);
     }
     {
         // The card's data partition, reached as the build reaches an image's.
@@ -130,6 +214,7 @@
     const auto changed = receipt(card.path());
     EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
     EXPECT_THAT(changed.out, HasSubstr("FAIL file packages/wikipedia_test.zim")) << changed.out;
+    expect_detached(card.path());
 }
 
 TEST_F(CliBuild, FailedBuildsEndWithStatusFourAndTheirImageAsTheLogSays) {
@@ -158,6 +243,9 @@
         EXPECT_THAT(r.out, HasSubstr(c.log_has));
         EXPECT_THAT(r.out, HasSubstr("TOTAL: "));
         EXPECT_EQ(images(), c.images) << c.log_has;
+        // A failed mount promises to release its device; its folder is not
+        // spoken of, so it is not asked for here.
+        expect_nothing_left(build_, r.out);
         expect_no_password(r);
     }
 }
@@ -167,14 +255,27 @@
     EXPECT_EQ(r.status, 130) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Build interrupted (SIGINT): stopping it"));
     // The emulator ends on its own after the termination request.
-    const std::string image = (build_ / "B.BUILDING.img").string();
-    auto left = processes_mentioning(image);
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = processes_mentioning(image);
-    }
-    EXPECT_THAT(left, IsEmpty());
+    expect_nothing_left(build_, r.out);
+    expect_mount_folders_removed(r.out);
     EXPECT_THAT(images(), ElementsAre("B.BUILDING.img"));
+}
+
+TEST_F(CliBuild, ABuildAfterAnInterruptedOneIsWhole) {
+    const auto stopped = cli(options("B"), "Booting Linux on physical CPU");
+    ASSERT_EQ(stopped.status, 130) << stopped.out << stopped.err;
+    expect_nothing_left(build_, stopped.out);
+
+    // The same build again in an emptied folder: whatever the first one left
+    // on the host would be in its way.
+    fs::remove_all(build_);
+    fs::create_directories(build_);
+    const auto r = cli(options("B"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(images(), ElementsAre("B.img")) << r.out;
+    expect_nothing_left(build_, r.out);
+    expect_mount_folders_removed(r.out);
+    expect_sound_image(build_ / "B.img");
+    expect_side_receipt(build_ / "B.img");
 }
 
 TEST_F(CliBuild, AnImageBuiltWithoutShrinkingFitsACardOfItsSize) {
@@ -187,6 +288,9 @@
     ASSERT_EQ(fs::file_size(build_ / "B.img"), card_size);
     expect_sound_image(build_ / "B.img");
 
+    expect_nothing_left(build_, r.out);
+    expect_mount_folders_removed(r.out);
+
     make_sparse_file(scratch_.path() / "card", card_size);
     LoopDevice card(scratch_.path() / "card");
     {
@@ -201,35 +305,13 @@
     // Pauses of 3 seconds keep the data partition mounted when the signal comes.
     const auto r = cli(options("B"), "Processing downloaded content onto data partition", "3000");
     EXPECT_EQ(r.status, 130) << r.out << r.err;
-    const std::string image = (build_ / "B.BUILDING.img").string();
-    // The copy stage's mount is the build's last one (the mount test came first).
-    const std::regex mount_call(R"(mount', '-t', 'exfat', '/dev/loop\d+', '([^']+)')");
-    std::string folder;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), mount_call), end; it != end; ++it) {
-        folder = (*it)[1].str();
-    }
-    ASSERT_FALSE(folder.empty()) << r.out;
+    // The copy stage's mount is the build's last one (the mount test came
+    // first); the folders of both have to go.
+    ASSERT_THAT(mount_folders(r.out), Not(IsEmpty())) << r.out;
     // The data partition was let go lazily: the kernel finishes once the
     // copy's last file is closed, which the program's end does.
-    std::vector<std::string> loops = run_checked({"losetup", "--associated", image});
-    for (int i = 0; i < 100 && !loops.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        loops = run_checked({"losetup", "--associated", image});
-    }
-    EXPECT_THAT(loops, IsEmpty());
-    std::ifstream mounts("/proc/self/mounts");
-    const std::string table((std::istreambuf_iterator<char>(mounts)), {});
-    EXPECT_THAT(table, Not(HasSubstr(folder))) << table;
-    EXPECT_FALSE(fs::exists(folder));
-    auto left = processes_mentioning(image);
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = processes_mentioning(image);
-    }
-    for (const int pid : left) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        ADD_FAILURE() << "left running: " << std::string((std::istreambuf_iterator<char>(in)), {});
-    }
+    expect_nothing_left(build_, r.out);
+    expect_mount_folders_removed(r.out);
     EXPECT_THAT(images(), ElementsAre("B.BUILDING.img"));
 }
 
